PageSource::lineOf is meant to give the line where a POI's element begins, but it gives the line of whichever property value comes first in the list. If the start tag is spread over several lines, the reported line is too far down. Once the user changes that first property, the POI has no line at all, although its other values still stand in the text that was read. Report the line of the start tag, and keep reporting it while at least one of the POI's values is still where it was read. POIs added or wholly retyped while editing should still have no line.

PageSource::lineOf takes the POI's property list, reads the value pointer of props->Item(0) and checks whether that pointer lies inside document->Buffer(). If it does, PlaceOfByte turns the pointer's offset into a line; if not, the function returns std::nullopt. The page check goes through this function, because PageOpening.cpp assigns page.lineOf to a lambda that calls source.lineOf. A wrong or missing line therefore probably ends up in what the user reads about a POI.

Two assumptions behind that code do not hold. The first is that the value of the first property is on the same line as the element's opening bracket. XML allows a line break between the tag name and an attribute, so the value can be one or more lines lower. The second is that the first property in the list still has its value in the buffer. The existing comment already says that a value set while editing has no place in the file, yet the code asks no other property when that happens to Item(0).

Take a POI whose "<Icon" is on line 3 and whose first attribute, IconStyle="CLST", is on line 4. Today the offset of CLST is handed to PlaceOfByte and the answer is 4. With the new code the search starts at CLST, goes back to the nearest '<' and answers 3. Now take a POI written entirely on line 7 whose IconStyle, its first property, has been given another value by the user. Today the pointer falls outside the buffer and the answer is std::nullopt. With the new code Location or Name still has its value in the buffer, and the answer is 7.

I look at all the properties and take the smallest offset that lies in the buffer, instead of stopping at the first property that qualifies. List order need not be file order: rearranging on save puts the properties into a fixed order, and probably some of them keep their old bytes when it does. The smallest offset is the value nearest to the start tag whatever the list order is, so the walk back crosses as little text as possible.

For the walk back I considered searching for '<' followed by the element's name. That could go wrong for an element with a namespace prefix, where the plain name does not follow the bracket directly, and the search might then run into an earlier POI. Searching for a bare '<' cannot leave the element, because the element's own bracket always precedes its values. The search has to cover only the bytes before the value, since a value decoded in place may itself begin with '<'.

One imprecision remains, and I accept it. If an earlier value has been replaced while editing, its old bytes are still in the buffer between the tag and the next value. If those bytes contain a '<', the search stops there. The line it gives is then still inside the same element and no lower than the value the search started from, which is better than no line. The helper's comment should say so. The known limitation about line breaks written as character references is not affected, so that remark stays in lineOf.

The cases without a line stay as they are. A missing document, a missing property list or an empty one still returns early. An empty buffer matches no value, so a page that was not read in place gives nothing. A POI added by the user, or one whose values have all been replaced, has no value in the buffer and gives nothing either. The signature does not change, so callers need no change.

Tests should load a page from a buffer and pin a start tag with its attributes on later lines, a single-line tag whose first property was changed with SetValue, a first value that begins with an escaped '<', and a POI added after reading, which must still give std::nullopt. A page with several POIs is worth having too, so that the walk back is shown to stop at the right element and not at the one before it.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -180,6 +181,35 @@
 void PageSource::describeCheck(CheckedPage&, const TSimpleXMLElem&, const EditorState&) const {}
 namespace {
 
+// The offset in `buffer` of the value that stands first there, whatever the order of the list;
+// nothing when no value stands in it. Values set while editing are kept elsewhere.
+std::optional<std::size_t> firstValueOffset(std::string_view buffer, const TSimpleXMLProps& props)
+{
+    std::optional<std::size_t> first;
+    for (int i = 0; i < props.Count(); ++i) {
+        const char* value = props.Item(i)->Value().data();
+        if (buffer.empty() || value < buffer.data() || value >= buffer.data() + buffer.size())
+            continue;
+        const auto offset = static_cast<std::size_t>(value - buffer.data());
+        if (!first || offset < *first)
+            first = offset;
+    }
+    return first;
+}
+
+// The offset of the '<' that opens the element with these properties. Where a value before the
+// first one left in the buffer was edited and its old bytes hold a '<', that one is found: it
+// still lies inside the element.
+std::optional<std::size_t> startTagOffset(std::string_view buffer, const TSimpleXMLProps& props)
+{
+    const std::optional<std::size_t> value = firstValueOffset(buffer, props);
+    if (!value)
+        return std::nullopt;
+    // Only the bytes before the value: a decoded value may itself begin with '<'.
+    const std::size_t open = buffer.substr(0, *value).rfind('<');
+    return open == std::string_view::npos ? *value : open;
+}
+
 // Updates the property where it exists, else appends it after the element's other properties.
 void setOrAdd(TSimpleXMLElem& element, const char* property, const std::string& value)
 {
@@ -236,9 +266,10 @@
 
 std::optional<int> PageSource::lineOf(const TSimpleXMLElem& root, int poiIndex) const
 {
-    // A page read from a buffer keeps its values where they stand in it: the first value's
-    // place tells the POI's line. Values decoded in place (a line break written as a character
-    // reference) may add lines before it; a page whose values were not read in place has none.
+    // A page read from a buffer keeps its values where they stand in it: from the first of them
+    // the POI's start tag is found, and with it the line. Values decoded in place (a line break
+    // written as a character reference) may add lines before it; a page whose values were not
+    // read in place has none.
     const TSimpleXML* document = root.Document();
     const TSimpleXMLElems* items = root.ItemsIfAny();
     const TSimpleXMLElem* poi = items ? items->Item(poiIndex) : nullptr;
@@ -246,12 +277,12 @@
     if (!document || !props || props->Count() == 0)
         return std::nullopt;
     const std::string_view buffer = document->Buffer();
-    const char* value = props->Item(0)->Value().data();
-    // A value outside the buffer, such as one set while editing, has no place in the file and
-    // gives no line.
-    if (buffer.empty() || value < buffer.data() || value >= buffer.data() + buffer.size())
+    // A POI without any value left in the buffer, such as one added while editing, has no place
+    // in the file and gives no line.
+    const std::optional<std::size_t> startTag = startTagOffset(buffer, *props);
+    if (!startTag)
         return std::nullopt;
-    return static_cast<int>(PlaceOfByte(buffer, static_cast<std::size_t>(value - buffer.data())).line);
+    return static_cast<int>(PlaceOfByte(buffer, *startTag).line);
 }
 
 std::string PageSource::poiText(const TSimpleXMLElem& poi) const
